The MouseConfig tests check most editing rules at one or two hand-picked points, so a rule that is wrong elsewhere can still pass. For example, they would accept a replacement DPI level that is searched for from level 0 instead of from the level just turned off. The tests should also cover the whole range of the primary click rule, DPI enabling and selecting, cycle colours, screen colours, DPI steps, stored out-of-range values and button numbers. The fire time needs every unit step and the slider positions for several widths. All present checks stay, and the program does not change.

The tests of MouseConfig state general rules in their comments and then check them at a few points. That is fine for explaining a rule, but it leaves most of the input space open. These inputs are small: six buttons, six DPI levels, twelve steps, seven cycle colours and 256 values per channel. Nothing prevents a test from going through all of them, so I want sweeps that compare each result with the rule written out.

The DPI rule shows the gap best. The comment on the existing case says that disabling active level 5 searches forward with wrap-around, that levels 0 and 1 are disabled, and that level 2 becomes active. A search that always starts at level 0 also ends at level 2 in that state. The one example therefore cannot tell "next after the active level" from "first enabled level".

Take levels 0, 1 and 3 enabled with level 1 active, and toggle level 1. The rule gives level 3, while a search from level 0 gives level 0. The state in the present comment accepts both searches. The new sweep contains this state as set 11, expects activeMovedTo to be 3 and dpiLevel to be 3, and so rejects the wrong search.

I could add this state as one more hand-written case, but then the next weak spot would need another. A sweep over every non-empty set of enabled levels, every active level within the set and every toggled level has 1152 states, which is cheap. Toggling and selecting start from the same states, so one helper, forEveryDpiState, walks them for both tests and puts the state into the failure trace.

The helper only produces states in which the active level is enabled. MouseConfig exists to keep that condition, and how it should treat a file that breaks it is a separate question. I set the enabled levels explicitly in withLevels instead of relying on the factory set, so the sweeps do not depend on which levels the factory defaults turn on.

For toggling, the expectation has three outcomes. If the level is the only one on, keptOn is true and the set stays as it was. If it is the active level among several, the next enabled one takes over. In every other state only the toggled level changes, and activeMovedTo is empty. Selecting is simpler: it returns whether the level is enabled, moves dpiLevel only then, and leaves the enabled set alone.

The primary click needs 36 combinations: each button as the only holder of code 1, and each button edited. Every other button starts with its own code from 10 to 15, so a write to the wrong button is noticed. With holder 2 and an edit of button 2 to code 7, button 2 ends with 7, button 3 with 1, and the result is 3. With holder 5 and the same edit of button 5, button 5 keeps code 1 and the result is 5.

For the cycle colours I reach every non-empty set by turning colours off from the factory state, in which all seven are on. This uses only toggleCycleColour and needs no assumption about how a stored mask is loaded. From each set every colour is toggled once. The expected mask flips one bit, unless that bit is the only one, in which case the mask stays. I also compare cycleColourOn with the mask, because the two describe the same choice and could drift apart.

The colour cases next to the new sweep look at dpiColour[2] and dpiDisplayColour[2], so level 2 is the only level they see. The sweep covers every level and all 256 values of each channel. It compares the whole arrays, so a write to another level also fails. The three channels move differently, which means that a swap of two channels cannot cancel out.

As an example, value 0 gives red 0, green 255 and blue 64. The levels are then 15, 0 and 11, and the shown colour is 0x4FFF0F. I write the shown channel as the value with its low four bits set, which equals (15 − level) × 16 + 15 from the comment. Using the second form avoids repeating the same expression that the program probably contains.

The slider needs one careful choice. The comment gives (position − start) × 300 / width but does not say how a fraction is rounded. I therefore use widths 60, 100, 150 and 300, which all divide 300, so each expected fire time is a whole number. Positions run from five before the start to five past the end, which covers the clamping at both ends. Position 110 with start 100 and width 60 gives 50. A separate walk takes unit steps from 0 up to 300 and back.

For the DPI steps, each of the 72 pairs of level and step must set its own cell and leave the others alone. The neighbouring check of setDpiStep(2, 12), where 12 is not a step and the cell remains 93, stays as it is. The stored values are a different matter, because a file may hold anything in the byte. There I go through all 256 values and expect the step index to stop at 11, so a stored 200 on level 2 gives index 11 and cell 101.

MouseConfig also promises that a stored value is written back as it was read. The range check should therefore not be met by overwriting the member. After the recomputation I compare dpiStep with the stored byte, and I do the same for dpiLevel around activeDpiLevel with values from -10 to 15. For the button numbers, the present checks show that 0 and 7 map to nothing. I extend this to -2 through 8 and check that each mapped button leads back to its device number.

The existing examples stay, because they are easier to read than a sweep and show the intended numbers directly. The sweeps need std::min and std::clamp, so the algorithm header comes in, and the opening comment should say that the sweeps exist. Their expectations follow the rules in the comments and in the interface of MouseConfig. If one of them disagrees with the implementation, that is a question about the rule itself and no reason to narrow the sweep.

@@ -4,10 +4,15 @@
  * cycle colour mask, the turning of screen colours into 4-bit levels, the fire-time slider and
  * steps, and the clamping of out-of-range values before they index a table. The last test checks
  * that programButtonOf inverts deviceButtonOrder.
+ *
+ * The worked examples show each rule with its numbers. The sweeps beside them go through the whole
+ * range of inputs and compare every result with the rule written out.
  */
 #include "config/mouse_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zantor {
 namespace {
@@ -25,6 +30,43 @@
     for (int b = 0; b < kButtonCount; ++b)
         out[b] = c.buttonFunction[b];
     return out;
+}
+
+// The sweeps number a set of DPI levels or cycle colours by its bits: bit i stands for member i.
+constexpr unsigned kEveryDpiLevel = (1u << kDpiLevelCount) - 1;
+constexpr unsigned kEveryCycleColour = (1u << kCycleColourCount) - 1;
+
+constexpr bool inSet(unsigned set, int i) {
+    return ((set >> i) & 1u) != 0;
+}
+
+MouseConfig withLevels(unsigned set, int active) {
+    auto c = factory();
+    for (int level = 0; level < kDpiLevelCount; ++level)
+        c.dpiEnabled[level] = inSet(set, level);
+    c.dpiLevel = active;
+    return c;
+}
+
+unsigned enabledSet(const MouseConfig& c) {
+    unsigned set = 0;
+    for (int level = 0; level < kDpiLevelCount; ++level)
+        set |= c.dpiEnabled[level] ? 1u << level : 0u;
+    return set;
+}
+
+// Calls check(set, active, level) for every non-empty set of enabled levels, each level of the
+// set as the active one, and every level as the one being edited.
+template <class Check> void forEveryDpiState(Check check) {
+    for (unsigned set = 1; set <= kEveryDpiLevel; ++set)
+        for (int active = 0; active < kDpiLevelCount; ++active)
+            for (int level = 0; level < kDpiLevelCount; ++level) {
+                if (!inSet(set, active))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "set " << set << ", active " << active
+                                                  << ", level " << level);
+                check(set, active, level);
+            }
 }
 
 // The display colours as 0x00BBGGRR.
@@ -93,6 +135,28 @@
     }
 }
 
+// Each button in turn is the only one with the primary click, and each button is edited.
+TEST(MouseConfig, PrimaryClickSurvivesTheEditOfAnyButton) {
+    for (int holder = 0; holder < kButtonCount; ++holder)
+        for (int button = 0; button < kButtonCount; ++button) {
+            SCOPED_TRACE(::testing::Message() << "holder " << holder << ", button " << button);
+            MouseConfig c;
+            std::array<int, kButtonCount> expected{};
+            for (int b = 0; b < kButtonCount; ++b) {
+                expected[b] = b == holder ? 1 : 10 + b;
+                c.buttonFunction[b] = expected[b];
+            }
+            std::optional<int> keeper;
+            expected[button] = 7;
+            if (button == holder) {
+                keeper = std::min(holder + 1, kButtonCount - 1);
+                expected[*keeper] = 1;
+            }
+            EXPECT_EQ(c.setButtonFunction(button, 7), keeper);
+            EXPECT_EQ(functions(c), expected);
+        }
+}
+
 // Disabling active level 5 searches forward with wrap-around. Levels 0 and 1 are disabled, so
 // level 2 becomes active.
 TEST(MouseConfig, DisablingTheActiveLevelMovesToTheNextEnabledOne) {
@@ -127,6 +191,25 @@
     EXPECT_EQ(c.dpiLevel, 3);
 }
 
+TEST(MouseConfig, TogglingFollowsTheRulesFromEverySetOfLevels) {
+    forEveryDpiState([](unsigned set, int active, int level) {
+        const bool onlyOne = set == (1u << level);
+        std::optional<int> successor;
+        if (level == active && !onlyOne) {
+            int next = (active + 1) % kDpiLevelCount;
+            while (!inSet(set, next))
+                next = (next + 1) % kDpiLevelCount;
+            successor = next;
+        }
+        auto c = withLevels(set, active);
+        const DpiEnableChange change = c.toggleDpiEnabled(level);
+        EXPECT_EQ(change.keptOn, onlyOne);
+        EXPECT_EQ(change.activeMovedTo, successor);
+        EXPECT_EQ(enabledSet(c), onlyOne ? set : set ^ (1u << level));
+        EXPECT_EQ(c.dpiLevel, successor.value_or(active));
+    });
+}
+
 TEST(MouseConfig, SelectingADisabledLevelDoesNothing) {
     auto c = factory();
     c.dpiEnabled[4] = false;
@@ -136,6 +219,15 @@
     EXPECT_EQ(c.dpiLevel, 3);
     EXPECT_FALSE(c.selectDpiLevel(6)) << "no such level";
     EXPECT_EQ(c.dpiLevel, 3);
+}
+
+TEST(MouseConfig, SelectingChoosesExactlyTheEnabledLevels) {
+    forEveryDpiState([](unsigned set, int active, int level) {
+        auto c = withLevels(set, active);
+        EXPECT_EQ(c.selectDpiLevel(level), inSet(set, level));
+        EXPECT_EQ(c.dpiLevel, inSet(set, level) ? level : active);
+        EXPECT_EQ(enabledSet(c), set);
+    });
 }
 
 // Clearing bits 0 to 5 of 0x7F leaves 0x40. Bit 6 is then the only colour left, so it cannot be
@@ -150,6 +242,26 @@
     EXPECT_EQ(c.cycleColourOn[6], 1);
     c.toggleCycleColour(0);
     EXPECT_EQ(c.cycleColourMask, 0x41);
+}
+
+// Every non-empty set is reached from the full factory set by turning the other colours off.
+TEST(MouseConfig, TogglingACycleColourFromEverySetKeepsOneOn) {
+    for (unsigned set = 1; set <= kEveryCycleColour; ++set)
+        for (int colour = 0; colour < kCycleColourCount; ++colour) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", colour " << colour);
+            auto c = factory();
+            for (int i = 0; i < kCycleColourCount; ++i)
+                if (!inSet(set, i))
+                    c.toggleCycleColour(i);
+            EXPECT_EQ(c.cycleColourMask, set);
+
+            const unsigned bit = 1u << colour;
+            const unsigned expected = set == bit ? set : set ^ bit;
+            c.toggleCycleColour(colour);
+            EXPECT_EQ(c.cycleColourMask, expected);
+            for (int i = 0; i < kCycleColourCount; ++i)
+                EXPECT_EQ(c.cycleColourOn[i] != 0, inSet(expected, i)) << "colour " << i;
+        }
 }
 
 // Each channel's level is 15 − channel / 16. In 0x0080F0, R=0xF0 gives 0, G=0x80 gives 7 and
@@ -176,6 +288,25 @@
     }
 }
 
+// Each channel takes all 256 values, and the three always differ so that a swap is noticed. The
+// shown channel is the chosen one with its low four bits set.
+TEST(MouseConfig, EveryChannelValueReachesItsOwnLevelOnly) {
+    for (int level = 0; level < kDpiLevelCount; ++level)
+        for (int red = 0; red < 256; ++red) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", red " << red);
+            const int green = 255 - red, blue = (red + 64) % 256;
+            auto c = factory();
+            auto colours = c.dpiColour;
+            auto shown = displayColours(c);
+            colours[level] = {15 - red / 16, 15 - green / 16, 15 - blue / 16};
+            shown[level] = std::uint32_t((blue | 15) << 16 | (green | 15) << 8 | (red | 15));
+            c.setDpiColourFromScreen(level, ScreenColour(std::uint8_t(red), std::uint8_t(green),
+                                                         std::uint8_t(blue)));
+            EXPECT_EQ(c.dpiColour, colours);
+            EXPECT_EQ(displayColours(c), shown);
+        }
+}
+
 // The arguments are the position, the slider start and the width, and the result is (position −
 // start) × 300 / width, clamped to 0 to 300. For example, 200 with start 100 and width 200 gives
 // 100 × 300 / 200 = 150.
@@ -202,6 +333,28 @@
     EXPECT_EQ(c.fireTime, 1);
 }
 
+// The widths divide 300, so each position stands for a whole fire time.
+TEST(MouseConfig, FireTimeAlongTheWholeSliderAndEveryStep) {
+    auto c = factory();
+    for (int width : {60, 100, 150, 300})
+        for (int x = 95; x <= 100 + width + 5; ++x) {
+            c.setFireTimeFromSlider(x, 100, width);
+            EXPECT_EQ(c.fireTime,
+                      std::clamp((x - 100) * (kMaxFireTime / width), 0, kMaxFireTime))
+                << "position " << x << ", width " << width;
+        }
+
+    c.fireTime = 0;
+    for (int expected = 1; expected <= kMaxFireTime; ++expected) {
+        c.stepFireTime(+1);
+        EXPECT_EQ(c.fireTime, expected);
+    }
+    for (int expected = kMaxFireTime - 1; expected >= 0; --expected) {
+        c.stepFireTime(-1);
+        EXPECT_EQ(c.fireTime, expected);
+    }
+}
+
 TEST(MouseConfig, StepSetsTheSelectedCell) {
     auto c = factory();
     c.setDpiStep(2, 3);
@@ -210,6 +363,21 @@
     EXPECT_EQ(c.dpiStepCell[2], 93);
     c.setDpiStep(2, 12); // not a step
     EXPECT_EQ(c.dpiStepCell[2], 93);
+}
+
+TEST(MouseConfig, EveryStepSetsTheCellOfItsOwnLevelOnly) {
+    for (int level = 0; level < kDpiLevelCount; ++level)
+        for (int step = 0; step < kDpiStepCount; ++step) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", step " << step);
+            auto c = factory();
+            auto steps = c.dpiStep;
+            auto cells = c.dpiStepCell;
+            steps[level] = std::uint8_t(step);
+            cells[level] = 66 + 12 * level + step;
+            c.setDpiStep(level, step);
+            EXPECT_EQ(c.dpiStep, steps);
+            EXPECT_EQ(c.dpiStepCell, cells);
+        }
 }
 
 TEST(MouseConfig, OutOfRangeValuesNeverIndexPastATable) {
@@ -229,6 +397,26 @@
     EXPECT_EQ(c.activeDpiLevel(), 0);
 }
 
+// The look-ups are bounded, but the stored values stay as they were read.
+TEST(MouseConfig, EveryStoredValueIsBoundedButKept) {
+    MouseConfig c;
+    for (int level = 0; level < kDpiLevelCount; ++level)
+        for (int stored = 0; stored < 256; ++stored) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", stored " << stored);
+            const int step = std::min(stored, kDpiStepCount - 1);
+            c.dpiStep[level] = std::uint8_t(stored);
+            c.recomputeDpiLevel(level);
+            EXPECT_EQ(c.dpiStepIndex(level), step);
+            EXPECT_EQ(c.dpiStepCell[level], 66 + 12 * level + step);
+            EXPECT_EQ(c.dpiStep[level], stored);
+        }
+    for (int stored = -10; stored <= 15; ++stored) {
+        c.dpiLevel = stored;
+        EXPECT_EQ(c.activeDpiLevel(), std::clamp(stored, 0, kDpiLevelCount - 1));
+        EXPECT_EQ(c.dpiLevel, stored);
+    }
+}
+
 TEST(ButtonOrder, DeviceNumbersAndTheirInverse) {
     for (int b = 0; b < kButtonCount; ++b)
         EXPECT_EQ(programButtonOf(deviceButtonOrder[b]), b);
@@ -237,6 +425,14 @@
     EXPECT_EQ(programButtonOf(5), 3);
     EXPECT_FALSE(programButtonOf(0));
     EXPECT_FALSE(programButtonOf(7));
+    for (int device = -2; device <= kButtonCount + 2; ++device) {
+        SCOPED_TRACE(device);
+        const std::optional<int> button = programButtonOf(device);
+        EXPECT_EQ(button.has_value(), device >= 1 && device <= kButtonCount);
+        if (button) {
+            EXPECT_EQ(deviceButtonOrder[*button], device);
+        }
+    }
 }
 
 } // namespace
